In the peer tests, `run` gives the same empty string for a command that succeeds silently, one that fails silently and one that never starts. Tests expecting "" can therefore pass after a peer tool fails. Make such failures show in the returned text, and leave successful output unchanged.

`run` collects what a command prints and drops the value that `::pclose` returns, so the caller never learns how the command ended. When `::popen` itself fails, it returns the still empty `out`. The comment above the function admits the consequence: tests that expect "" from `ogr2ogr` take silence as success. A missing tool is already noticeable, because the shell complains on the merged error stream. A tool that is killed or exits with a failure status without printing anything is not.

I want the outcome to travel in the string that `run` already returns. Returning a pair of text and status would force every call to change, and a test could still forget to look at the status. With a short bracketed marker after the output, an existing comparison with "" becomes strict by itself, and its failure message says what happened. On status 0 nothing is appended, so text that is compared exactly stays as it is. Checks that only look for a fragment of the output probably still pass when the tool prints that fragment and then fails, because the marker follows the output and replaces none of it.

The status from `::pclose` is a wait status, not a plain exit code, so it needs the macros from `<sys/wait.h>`. A signal and a normal exit are worded differently, since a crashed tool and a refused input call for different investigation. If `::pclose` fails and returns -1, that is also non-zero, so the text still gets a marker. A null pointer from `::popen` gives "[not started]".

Today `run("exit 3")` gives ""; with the marker it gives "[exit status 3]". `run("echo part; exit 3")` gives "part\n" today and "part\n[exit status 3]" afterwards. A test should pin both, along with `true` still giving "" and a shell that kills itself with signal 9 being reported as such. These cases need only the shell, so they check the helper independently of the peer tools. I leave the "[not started]" case untested, because making `::popen` fail on purpose means exhausting a process resource.

@@ -3,6 +3,7 @@
 #include "tablefiles_rig.h"
 
 #include <cstdio>
+#include <sys/wait.h>
 
 using gpxtest::write_file;
 using tablefiles::FilesRig;
@@ -10,18 +11,21 @@
 namespace {
 
 // Runs a shell command with its error stream merged into its output and returns everything
-// printed. Both a failed popen and a silent command give an empty string, so the tests that expect
-// "" from ogr2ogr take silence as success.
+// printed. A command that does not start, fails or is killed leaves a marker in brackets at the
+// end, so the tests that expect "" from ogr2ogr accept only a silent success.
 std::string run(const std::string& command)
 {
     std::string out;
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return "[not started]";
     char buf[4096];
     // Reads in 4096-byte chunks until fread returns 0, appending exactly n bytes each time, so a
     // short last chunk and any NUL bytes are kept.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0)
+        out += WIFSIGNALED(status) ? "[killed by signal " + std::to_string(WTERMSIG(status)) + "]"
+                                   : "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
     return out;
 }
 
@@ -182,4 +186,13 @@
     EXPECT_EQ(rig.cell(1, "y_proj"), ""); // the dBASE load keeps them empty
 }
 
+TEST(TableFilesPeer, RunTellsAFailedCommandFromASilentOne)
+{
+    EXPECT_EQ(run("true"), "");
+    EXPECT_EQ(run("exit 3"), "[exit status 3]");
+    // What was printed before the failure is kept in front of the marker.
+    EXPECT_EQ(run("echo part; exit 3"), "part\n[exit status 3]");
+    EXPECT_EQ(run("kill -9 $$"), "[killed by signal 9]");
+}
+
 } // namespace
